The Windows ZIP test only walks the archive from its first entry to its last, so going straight to one entry by its UTF-8 name is never exercised. Cover that: each of the plain files, including the one with a Cyrillic name, should come back alone with its exact bytes. A name that differs in case, is cut short or is absent should find nothing. The existing full read must keep working.

ReadZip takes only a path. Its loop starts with unzGoToFirstFile and moves on with unzGoToNextFile until the status is no longer UNZ_OK. Every entry is therefore reached from the one before it, and the name is something minizip hands back, never something the test passes in. A lookup by name is a different route: minizip has to match the caller's bytes against the stored ones and then position itself on that entry through the wide Win32 file functions. An archive whose entry names are not ASCII is the right place to check that.

I give ReadZip an optional second parameter, only, which defaults to nullptr. When it is set, the loop starts with unzLocateFile, and its step yields UNZ_END_OF_LIST_OF_FILE, so the body runs at most once. A separate function for a single entry would have to repeat the opening code and the loop body with its checks on the CRC and the uncompressed size. Keeping one loop means that a located entry goes through the same checks as a walked one. With the default, the start and step are the same calls as today, so ReadZip(ArchivePath("zip")) still returns both files and its comparison with plain is unaffected.

The third argument of unzLocateFile needs care. A value of 0 asks for the platform default, which on Windows ignores ASCII case, while 1 asks for a case-sensitive comparison. I pass 1, because the contents are keyed by exact UTF-8 names and a lookup should follow the same rule. With 0, asking for "HELLO.TXT" would return the entry hello.txt; with 1 it finds nothing, the loop body never runs and ReadZip returns an empty map.

The first new test goes through PlainFiles and asks for each name on a freshly opened archive. Today the only possible call returns a map with both hello.txt and привет.txt. With "привет.txt" as the second argument, the result has to be a map with that single key and the bytes of the plain file. Comparing whole maps pins down the name, the data and the absence of the other entry in one check. Whichever of the two files is stored second is reached without the first being decompressed, and that holds regardless of the order in which the archive was built.

The second test covers names that must not match: "missing.txt", "HELLO.TXT", "ПРИВЕТ.TXT" and the truncated "привет". The existing full read already requires the archive to hold exactly the plain files, so none of these four can be a real entry. An empty map alone does not distinguish an absent name from a directory that cannot be read, but in that second case the positive test on the same archive fails as well. The RAR test stays as it is, since this lookup belongs to minizip.

@@ -61,7 +61,9 @@
     return files;
 }
 
-Contents ReadZip(const std::wstring& path) {
+// Reads every entry or, given a name in `only`, goes straight to that entry and reads it alone.
+// A name the archive does not hold gives empty contents.
+Contents ReadZip(const std::wstring& path, const char* only = nullptr) {
     zlib_filefunc64_def io;
     fill_win32_filefunc64W(&io);
     unzFile zip = unzOpen2_64(path.c_str(), &io);
@@ -70,7 +72,9 @@
         return {};
     }
     Contents entries;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    // The 1 makes the lookup case-sensitive; the default on Windows ignores ASCII case.
+    for (int status = only ? unzLocateFile(zip, only, 1) : unzGoToFirstFile(zip); status == UNZ_OK;
+         status = only ? UNZ_END_OF_LIST_OF_FILE : unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[256];
         EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
@@ -126,6 +130,24 @@
     EXPECT_EQ(ReadZip(ArchivePath("zip")), plain);
 }
 
+TEST(WindowsChain, ZipEntryLocatedByItsUtf8Name) {
+    ASSERT_FALSE(ArchiveFolder().empty()) << "ZEL_CHAIN_ARCHIVES is not set";
+    const std::wstring archive = ArchivePath("zip");
+    for (const auto& [name, bytes] : PlainFiles()) {
+        const Contents expected{{name, bytes}};
+        EXPECT_EQ(ReadZip(archive, name.c_str()), expected) << name;
+    }
+}
+
+TEST(WindowsChain, ZipLookupMatchesOnlyTheExactName) {
+    ASSERT_FALSE(ArchiveFolder().empty()) << "ZEL_CHAIN_ARCHIVES is not set";
+    const std::wstring archive = ArchivePath("zip");
+    // Absent, different case in ASCII and in Cyrillic, and cut short.
+    for (const char* name : {"missing.txt", "HELLO.TXT", "ПРИВЕТ.TXT", "привет"}) {
+        EXPECT_TRUE(ReadZip(archive, name).empty()) << name;
+    }
+}
+
 TEST(WindowsChain, RarThroughTheDllWideNames) {
     ASSERT_FALSE(ArchiveFolder().empty()) << "ZEL_CHAIN_ARCHIVES is not set";
     EXPECT_GE(RARGetDllVersion(), RAR_DLL_VERSION);
